When a check in the batch runner tests fails, the message often says too little to find the cause. A job that ends "failed" where "stopped" was expected does not show its reason, and a wrong number of records does not show the records. The batch's log disappears with the test's temporary folder. Setup problems, such as an unusable temporary folder or a source file that was not written, go unnoticed and surface later as something else. Failures should show what the batch reported and logged, and setup problems should stop the test where they happen. What the tests expect of the runner stays the same.

These tests run a whole batch in the process and then look at the records it returns. When a job ends differently from what a test expects, the explanation is in the record, mostly in its reason, and in the runner's log. At present only the "converted" check prints the reason. The checks for "failed" and "stopped", and those on the number of records, print just the two values that differ.

Take the stopped first pass. If the job ends as "failed" with some engine reason, the present check reports that the status is not "stopped" and says nothing more, although records[0] holds the reason. With the new lines the same failure also prints a count, "1 record(s):", followed by the whole record as compact JSON, so the status, the reason and whatever else the record holds can be read together. If a batch returns two records, the present ASSERT_EQ on the size gives 2 against 1 and ends the test. The new message lists both records, which shows at once whether one source was reported twice.

I want one helper for this, recordsText, which takes the whole list rather than one record. The size check needs the list anyway, and it has to work for an empty list, where indexing records[0] would be wrong. For no records it gives "0 record(s):" and nothing else. Appending only the reason, as the "converted" check does now, would leave out the output path and would not help the size checks. Folding size and status into a single assertion would be shorter, but a wrong status would then have to end the test before the later checks run, so I keep the two checks separate.

There is a trap in printing records after reading them. The list in the failed-or-stopped test is not const, and on a non-const QJsonObject the index operator inserts a missing key with a null value. A record without a reason would therefore be printed with a null reason that the batch never wrote, just when the check on the reason fails. The other two tests already hold their records in a const list. I make this one const as well, which means that the stop case needs a list of its own, called stopped, instead of reusing records. That name also reads better in the checks.

The log is the other source of information. It lies in the test's temporary folder, which is removed with the fixture, so after a failure it is gone. TearDown runs before the members are destroyed and can still read it. It returns at once when HasFailure is false, so a passing test prints nothing new. Otherwise it writes the log to standard error. I do not use ADD_FAILURE there, because the log is an explanation and not a second failure.

TearDown also runs when SetUp ends in a fatal failure. In that case no batch has run and there is no log, so opening the file fails and the file's error string is printed instead. That line is useful too, because it tells the reader that the test never got as far as a batch. The file name batch.log has to be the one that run passes on; it probably is, but this has to be checked when the two are put side by side.

SetUp itself ignores two results. If the temporary folder cannot be made, dir.filePath gives an empty string, and the first visible symptom is probably a complaint from ffmpeg about the clip. Checking dir.isValid first, with dir.errorString in the message, names the real cause. The result of qputenv matters because the cache folder decides where the temporary AVI of a two-pass job goes. If the variable were not set, the tests would look into the user's own cache, so I make that fatal as well.

The file that is not a film has a quieter problem. The open is checked, but the result of notes.write is dropped, and buffered data reaches the disk only at close, which returns nothing. Suppose the write fails and notes.avi stays at 0 bytes. The engine has a reason of its own for an empty file, so the job would still end as "failed" with a reason that is not empty, and the test would pass on a different case from the one it describes. Requiring a positive result from write and a successful flush closes that gap, and errorString says what went wrong.

In the stalled engine test, the count of StopConvert calls is checked without showing what was called. When it is wrong, the useful fact is the sequence of calls on the doubles. The call log's list may be read directly once the jobs have ended, and that holds after run has returned, so I print log.calls joined by spaces.

None of the expected values change: the statuses, the stall message and the counts stay as they are. The only new requirements concern the test's own preparation, and they hold wherever the tests can run at all. The messages themselves need no test. Giving one check a wrong expected status for a moment is enough to see the record and the log appear.

@@ -14,10 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -27,9 +32,31 @@
 protected:
     void SetUp() override
     {
-        qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CACHE_HOME", dir.filePath("cache").toUtf8())) << "XDG_CACHE_HOME cannot be set";
         ASSERT_TRUE(test::makeClip(source));
         plan.outputFolder = dir.filePath("out") + "/";
+    }
+
+    // The log goes with the temporary folder, so a failed test shows it first.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile log(dir.filePath("batch.log"));
+        if (log.open(QIODevice::ReadOnly))
+            std::cerr << "The batch's log:\n" << log.readAll().toStdString() << std::endl;
+        else
+            std::cerr << "No batch log: " << log.errorString().toStdString() << std::endl;
+    }
+
+    // The records whole, for the message of a failed check.
+    static std::string recordsText(const QList<QJsonObject>& records)
+    {
+        QByteArray text = QByteArray::number(records.size()) + " record(s):";
+        for (const QJsonObject& record : records)
+            text += "\n  " + QJsonDocument(record).toJson(QJsonDocument::Compact);
+        return text.toStdString();
     }
 
     QList<QJsonObject> run(int format, const QString& path, JobEnginesFactory engines,
@@ -70,10 +97,10 @@
     for (const auto& [format, ext] : {std::pair{FormatMpeg1, ".mpg"}, std::pair{FormatRealMedia, ".rm"}}) {
         SCOPED_TRACE(ext);
         const QList<QJsonObject> records = run(format, source, refusing(source));
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0]["status"].toString(), "converted") << records[0]["reason"].toString().toStdString();
+        ASSERT_EQ(records.size(), 1) << recordsText(records);
+        EXPECT_EQ(records[0]["status"].toString(), "converted") << recordsText(records);
         const QString output = plan.outputFolder + "clip" + ext;
-        EXPECT_EQ(records[0]["output"].toString(), output);
+        EXPECT_EQ(records[0]["output"].toString(), output) << recordsText(records);
         const test::Decoded decoded = test::decodeFully(output);
         EXPECT_TRUE(decoded.ok) << decoded.errors.toStdString();
         EXPECT_NEAR(decoded.seconds, 1.5, 0.15);
@@ -88,19 +115,21 @@
 {
     const QString notMedia = dir.filePath("notes.avi");
     QFile notes(notMedia);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a film\n");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    // An empty file would fail too, but for another reason than the one meant here.
+    ASSERT_TRUE(notes.write("not a film\n") > 0 && notes.flush()) << notes.errorString().toStdString();
     notes.close();
-    QList<QJsonObject> records = run(FormatMpeg2, notMedia, refusing(notMedia));
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0]["status"].toString(), "failed");
-    EXPECT_FALSE(records[0]["reason"].toString().isEmpty());
+    const QList<QJsonObject> records = run(FormatMpeg2, notMedia, refusing(notMedia));
+    ASSERT_EQ(records.size(), 1) << recordsText(records);
+    EXPECT_EQ(records[0]["status"].toString(), "failed") << recordsText(records);
+    EXPECT_FALSE(records[0]["reason"].toString().isEmpty()) << recordsText(records);
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
 
-    records = run(FormatMpeg2, source, refusing(source),
-                  [](BatchRunner& runner) { QTimer::singleShot(0, &runner, [&runner] { runner.stop(); }); });
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0]["status"].toString(), "stopped");
+    const QList<QJsonObject> stopped =
+        run(FormatMpeg2, source, refusing(source),
+            [](BatchRunner& runner) { QTimer::singleShot(0, &runner, [&runner] { runner.stop(); }); });
+    ASSERT_EQ(stopped.size(), 1) << recordsText(stopped);
+    EXPECT_EQ(stopped[0]["status"].toString(), "stopped") << recordsText(stopped);
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
     EXPECT_TRUE(temporaryFiles().isEmpty()) << temporaryFiles().join(' ').toStdString();
 }
@@ -142,10 +171,11 @@
         return engines;
     };
     const QList<QJsonObject> records = run(FormatAvi, source, stalling);
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records[0]["status"].toString(), "failed");
-    EXPECT_EQ(records[0]["reason"].toString(), "The conversion made no progress and was given up");
-    EXPECT_EQ(log.matching("StopConvert").size(), 1);
+    ASSERT_EQ(records.size(), 1) << recordsText(records);
+    EXPECT_EQ(records[0]["status"].toString(), "failed") << recordsText(records);
+    EXPECT_EQ(records[0]["reason"].toString(), "The conversion made no progress and was given up")
+        << recordsText(records);
+    EXPECT_EQ(log.matching("StopConvert").size(), 1) << log.calls.join(' ').toStdString();
     EXPECT_TRUE(outputs().isEmpty()) << outputs().join(' ').toStdString();
 }
 
